The boss key test for what the hall shows while it is away runs three scenarios in one body: a drop message alone, one over a platform box, and one over the player's own tray question. A fatal failure in the first hides the other two. The tray scenario folds four conditions into one flag and prints a debug line to stderr on every run. Make the scenarios run and fail separately, have a failure say which condition broke and show the windows involved, and drop the debug output. Keep every existing check, and stop repeating the form search loop.

WhatTheHallShowsWhileAwayWaitsAndComesBackOnTop is really three tests in a row. It shows a drop message with the hall away, then does the same over a platform message box, and then does it over a question that the player opens from the tray menu. The three share the local names `message`, `drop` and `dropBox`, but none of them needs a result from the one before.

Joining them has a practical cost. The first scenario checks its message with `ASSERT_NE(message, nullptr)`, which is fatal and leaves the test body. If the drop message is not found there, the platform box and the tray question are never exercised, and the run does not say so. One fault then looks smaller than it may be.

The tray scenario has the worse diagnostics. `backBlocked` combines four conditions: the active window is the message, the question is visible, the three windows stand in the order message, question, hall, and the hall is disabled. Its single failure text only says that things are not back in order with the message holding the keyboard. It does not mention the disabled hall at all.

The `fprintf` with the DBG prefix just above is evidently a workaround for that. It prints the active window, the three handles, the question's visibility, the hall's enabled state and the order, which are the facts that the flag hides. It also prints them when everything passes. Deleting the print alone would make the next failure harder to read, so the expectations have to carry that information first.

I therefore record the observations inside the posted call and judge them afterwards. The order goes into a `std::vector<win::HWND>` and the active window into a `win::HWND`. `EXPECT_EQ` then prints the actual and the expected values when they differ. The visibility of the question and the disabled hall become separate booleans with texts of their own. All four conditions are still required, so nothing is loosened.

Comparing after the loop has ended is safe, although the message and the question have been answered by then. The platform header describes an `HWND` as an id that is never an address and never reused, so a stored handle still identifies the same window once that window is gone. The hall's handle probably stays the same through a hide and a show. The test about window order already compares handles taken before its hides, so I rely on nothing new there.

Take a regression in which the message comes back beneath the question but still has the keyboard, so that the order is question, message, hall. Today `backBlocked` is false, and the report is the general sentence plus the debug line on stderr. With separate checks, `active` equals `message` and passes, the two booleans are true, and only the comparison of `order` fails, showing both lists of handles.

Take another case in which the order and the keyboard are right but the hall stays enabled under the question. The present flag is again false with exactly the same text, which points at the order although the order is fine. Afterwards only `hallBlocked` fails, and its text says that the hall takes input under the question. Two different faults no longer produce one identical message.

The platform box scenario gets the same treatment, because it has a milder form of the problem. `onTop` is a vector comparison reduced to a bool, and `keyboard` is checked without any text. Recording `order` and `active` there too means that both scenarios report in the same way. The `waited` and `boxNext` flags stay as they are, since each of them already has a text that describes its failure.

Splitting the body means that the drop message has to be shown and found from three tests, so the local lambda no longer serves. I move that step into the fixture as one helper that shows the message, pumps and returns the box. In the present code every call of `dropBox` directly follows `ShowInfoMsgOwner` and `Pump`, so joining the three keeps the sequence of actions. The message text and the value 10 are passed as before.

The loop inside `dropBox` also appears in the exit question case and in `questionBox`. Each walks `Screen->Forms` from the last index down and returns the handle of the first form of a given class that passes a test. With the fixture now holding that search, a small template can serve all three. The predicate has to remain a parameter: two places ask for `Visible()`, while `questionBox` asks for the `fsModal` bit, because it has to find the question that holds the modal loop.

I considered keeping one test and wrapping each scenario in `SCOPED_TRACE`. That would label the failures, but the fatal assertion would still end the whole body, and a hall left hidden by one scenario would still spoil the next. Turning `ASSERT_NE` into `EXPECT_NE` would only let the test go on with a null handle. Separate `TEST_F` bodies give each scenario a fresh fixture, which is what the rest of the fixture's design already suggests.

Each new test has to repeat the setup that the first one did for all of them, namely `RegisterBossKey()` and `Main->InitTrayIcon()`. The platform box scenario does not click the tray, but I keep the icon there so that it runs under the same conditions as today. The first test keeps its name, and its comment is shortened to the scenario that it still covers. The other two get comments for their own part of the old description.

One detail needs care in the tray scenario. `question` is at present a local of the posted call, and the inner posted call copies it. Because the final comparison needs it, it becomes a variable of the test body, and the inner call can then use it by reference. That is sound because the body outlives both calls, which are served while the tray command runs. What the tests pin down is the same as before: waiting while away, order, keyboard, blocking, and who gets the keyboard next.

@@ -109,6 +109,25 @@
                 order.push_back(h);
         return order;
     }
+    // The window of the newest form of class T that passes Test; null for none.
+    template <class T, class TTest> static win::HWND NewestForm(TTest Test)
+    {
+        for (int i = Screen->FormCount() - 1; i >= 0; --i) {
+            TCustomForm *f = Screen->Forms(i);
+            if (dynamic_cast<T *>(f) && Test(f))
+                return f->Handle();
+        }
+        return nullptr;
+    }
+    // What the hall shows on its own (a page's drop message); gives its
+    // box, on the desktop or waiting with the hall.
+    win::HWND ShowDropMessage()
+    {
+        const std::string drop = "与棋牌服务器连接中断！请重新进入房间！";
+        ShowInfoMsgOwner(Main.get(), drop, 10);
+        Pump();
+        return NewestForm<TMessageInfoForm>([](TCustomForm *F) { return F->Visible(); });
+    }
     TForm *Modeless(int X, int Y)
     {
         auto *f = CreateForm<TForm>(Main.get());
@@ -201,12 +220,7 @@
     } cases[] = {
         {"the exit question",
          [&] { return ShowMessageDlg(Main.get(), "确实要退出平台?", mtConfirmation, Yes | No, 1, 0); },
-         [] {
-             for (int i = Screen->FormCount() - 1; i >= 0; --i)
-                 if (auto *f = dynamic_cast<TMessageForm *>(Screen->Forms(i)); f && f->Visible())
-                     return f->Handle();
-             return win::HWND{};
-         },
+         [&] { return NewestForm<TMessageForm>([](TCustomForm *F) { return F->Visible(); }); },
          mrNo},
         {"a platform box", [] { return Application->MessageBox("发送内容不能为空！", "提示", win::MB_OKCANCEL); },
          [] { return win::GetActiveDialog(); }, win::IDCANCEL},
@@ -421,11 +435,8 @@
     RegisterBossKey();
     Main->InitTrayIcon();
     constexpr TMsgDlgButtons Yes = 1u << mbYes, No = 1u << mbNo, Ok = 1u << mbOK;
-    auto questionBox = [] {
-        for (int i = Screen->FormCount() - 1; i >= 0; --i)
-            if (auto *f = dynamic_cast<TMessageForm *>(Screen->Forms(i)); f && f->FormState() & fsModal)
-                return f->Handle();
-        return win::HWND{};
+    auto questionBox = [&] {
+        return NewestForm<TMessageForm>([](TCustomForm *F) { return (F->FormState() & fsModal) != 0; });
     };
     for (const bool askedAway : {false, true})
         for (const TWay hide : {wayBossKey, wayTrayMenu})
@@ -470,24 +481,13 @@
 }
 
 // What the hall shows on its own while it is away (a page's drop message)
-// waits with it and comes back on top, with the keyboard, over a box hidden
-// with the hall too; what the player opens from the tray shows at once.
+// waits with it and comes back on top, with the keyboard.
 TEST_F(BossKey, WhatTheHallShowsWhileAwayWaitsAndComesBackOnTop)
 {
     RegisterBossKey();
     Main->InitTrayIcon();
-    const std::string drop = "与棋牌服务器连接中断！请重新进入房间！";
-    auto dropBox = [] {
-        for (int i = Screen->FormCount() - 1; i >= 0; --i)
-            if (auto *f = dynamic_cast<TMessageInfoForm *>(Screen->Forms(i)); f && f->Visible())
-                return f->Handle();
-        return win::HWND{};
-    };
-    // alone
-    Press('Q', false, false, true);
-    ShowInfoMsgOwner(Main.get(), drop, 10);
-    Pump();
-    win::HWND message = dropBox();
+    Press('Q', false, false, true);
+    const win::HWND message = ShowDropMessage();
     ASSERT_NE(message, nullptr);
     EXPECT_FALSE(win::IsWindowVisible(message)) << "the drop message stood alone on the desktop";
     Press('Q', false, false, true);
@@ -496,20 +496,25 @@
     win::InputKeyPress(win::VK_RETURN);
     Pump();
     EXPECT_FALSE(win::IsWindowVisible(message));
-
-    // over a platform box that went with the hall
-    win::HWND dialog = nullptr;
-    bool waited = false, onTop = false, keyboard = false, boxNext = false;
+}
+
+// So it does over a platform box that went with the hall: the message comes
+// back above the box and, once answered, leaves the keyboard to it.
+TEST_F(BossKey, ADropWhileAwayComesBackOverTheBoxHiddenWithTheHall)
+{
+    RegisterBossKey();
+    Main->InitTrayIcon();
+    win::HWND message = nullptr, dialog = nullptr, active = nullptr;
+    std::vector<win::HWND> order;
+    bool waited = false, boxNext = false;
     Posted.Later([&] {
         dialog = win::GetActiveDialog();
         Press('Q', false, false, true);
-        ShowInfoMsgOwner(Main.get(), drop, 10);
-        Pump();
-        message = dropBox();
+        message = ShowDropMessage();
         waited = message && !win::IsWindowVisible(message) && !win::IsWindowVisible(dialog);
         Press('Q', false, false, true);
-        onTop = Order({message, dialog, Main->Handle()}) == std::vector<win::HWND>{message, dialog, Main->Handle()};
-        keyboard = win::GetActiveWindow() == message;
+        order = Order({message, dialog, Main->Handle()});
+        active = win::GetActiveWindow();
         win::InputKeyPress(win::VK_RETURN);
         Posted.Later([&] {
             boxNext = win::GetActiveWindow() == dialog;
@@ -518,33 +523,37 @@
     });
     const int answer = Application->MessageBox("发送内容不能为空！", "提示", win::MB_OKCANCEL);
     EXPECT_TRUE(waited) << "the drop message stood alone on the desktop";
-    EXPECT_TRUE(onTop) << "the drop message came back under the box";
-    EXPECT_TRUE(keyboard);
+    EXPECT_EQ(order, (std::vector<win::HWND>{message, dialog, Main->Handle()}))
+        << "the drop message came back under the box";
+    EXPECT_EQ(active, message) << "the keyboard is not on the drop message";
     EXPECT_TRUE(boxNext) << "the box did not get the keyboard after the message";
     EXPECT_EQ(answer, win::IDCANCEL);
-
-    // the player's own question from the tray shows at once, the hall away
-    // (a drop while it stands is the hall's own again: it waits)
-    bool shownAtOnce = false, dropWaited = false, backBlocked = false, questionNext = false;
+}
+
+// The player's own question from the tray shows at once, the hall away; a
+// drop while it stands is the hall's own again: it waits, and comes back
+// over the question, which still blocks the hall.
+TEST_F(BossKey, TheTrayQuestionShowsAtOnceAndADropOverItWaits)
+{
+    RegisterBossKey();
+    Main->InitTrayIcon();
+    win::HWND message = nullptr, question = nullptr, active = nullptr;
+    std::vector<win::HWND> order;
+    bool shownAtOnce = false, dropWaited = false, questionShown = false, hallBlocked = false, questionNext = false;
     Main->AskMessage = [&](const std::string &Msg, TMsgDlgType Type, TMsgDlgButtons Buttons, int FocusIndex,
                            int Seconds) {
         Posted.Later([&] {
-            const win::HWND question = win::GetActiveWindow();
+            question = win::GetActiveWindow();
             shownAtOnce = question && question != Main->Handle() && win::IsWindowVisible(question) && !Main->Visible();
-            ShowInfoMsgOwner(Main.get(), drop, 10);
-            Pump();
-            message = dropBox();
+            message = ShowDropMessage();
             dropWaited = message && !win::IsWindowVisible(message);
             Press('Q', false, false, true);
-            fprintf(stderr, "DBG active=%p msg=%p q=%p main=%p vis=%d en=%d order:", (void*)win::GetActiveWindow(), (void*)message, (void*)question, (void*)Main->Handle(), win::IsWindowVisible(question), win::IsWindowEnabled(Main->Handle()));
-            for (auto h : Order({message, question, Main->Handle()})) fprintf(stderr, " %p", (void*)h);
-            fprintf(stderr, "\n");
-            backBlocked = win::GetActiveWindow() == message && win::IsWindowVisible(question) &&
-                          Order({message, question, Main->Handle()}) ==
-                              std::vector<win::HWND>{message, question, Main->Handle()} &&
-                          !win::IsWindowEnabled(Main->Handle());
+            active = win::GetActiveWindow();
+            order = Order({message, question, Main->Handle()});
+            questionShown = win::IsWindowVisible(question);
+            hallBlocked = !win::IsWindowEnabled(Main->Handle());
             win::InputKeyPress(win::VK_RETURN);
-            Posted.Later([&, question] {
+            Posted.Later([&] {
                 questionNext = win::GetActiveWindow() == question;
                 win::InputKeyPress(win::VK_ESCAPE);
             });
@@ -555,8 +564,11 @@
     TrayMenu('X');
     EXPECT_TRUE(shownAtOnce) << "the question the player asked for waited with the hall";
     EXPECT_TRUE(dropWaited) << "a drop message stood on the desktop over the player's question";
-    EXPECT_TRUE(backBlocked) << "not back in order over the hall, the message with the keyboard";
-    EXPECT_TRUE(questionNext);
+    EXPECT_EQ(active, message) << "the keyboard is not on the drop message";
+    EXPECT_EQ(order, (std::vector<win::HWND>{message, question, Main->Handle()})) << "not back in order over the hall";
+    EXPECT_TRUE(questionShown) << "the question is not on the desktop with the hall back";
+    EXPECT_TRUE(hallBlocked) << "the hall takes input under the question";
+    EXPECT_TRUE(questionNext) << "the question did not get the keyboard after the message";
     EXPECT_TRUE(Main->Visible()) << "Escape on the question exited";
 }
 
